Assistive tools that ask the editor how a piece of text looks get an empty answer: no font, no size, no colour, and a range of zero length. A screen reader user therefore can't hear that a tag is coloured differently from the words around it, or which font the text is shown in.

When a tool asks about an offset in the text, report the font, weight, slant, underline and colours the editor currently gives that text, with the stretch of the line that shares them. The conventional offsets -1 (end of text) and -2 (caret) should work for this question too. Offsets outside the text should still get an empty answer.

Today `attributes` sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. That is a legal answer, but it tells the tool nothing: there is no attribute to announce, and a zero-length range gives it no next place to ask about. In an editor that colours HTML, this leaves out something that sighted users rely on.

The information already exists in the editing component. Every byte has a style number, and each style has a foreground, a background, a size and flags for bold, italic and underline. The family can come from `Memo::editorFont()`, which I prefer to asking the component for a font name, because the `QFont` it returns hands over a `QString` with no buffer or encoding to deal with. I assume that the styles share that one family, since the highlighting palette holds colours only.

The style alone isn't enough for the colour. The program colours CSS inside `<style>` elements with indicators laid over the lexer's styles, so the style's foreground would be the wrong colour for that text. `lookAt` therefore starts from the style's foreground and then goes through the indicators set at the byte. An indicator drawn as `INDIC_TEXTFORE` replaces the colour, while a box or an underline indicator leaves it alone. If two such indicators overlap, the higher number wins, which I believe matches the drawing order.

This reads the colour with `SCI_INDICGETFORE`, so it assumes that each colour belongs to an indicator and is not stored as a value in the text. That is probably how the CSS colouring works, as it is given a palette of a few fixed roles, but it still has to be checked against that code.

The range is the part that needs the most care. The natural run is the widest stretch of text with the same look, but with highlighting off the whole document probably has one style, and the program accepts texts of up to 512 MB. Scanning all of that for one question would freeze the window. I stop the run at the bounds of the line instead, so a tool that wants more asks again at the returned end. The line break belongs to the line's run, so asking onwards from one end to the next skips no characters.

Within the line the scan goes byte by byte in both directions and compares a `Look`, which holds the style and the effective colour. The cost is linear in the length of the line, and `positionOfIndex` already has that cost. Comparing only the style number would be cheaper, but it would merge a CSS property and its value into one run with a single colour, although they are drawn differently.

Take the text `<b>hi</b>`, which has 9 characters, with highlighting on, the tags in one colour and the words in another. For offset 4, the letter `i`, the present code returns an empty string with 4 and 4. The new code finds the byte of `i`, extends back over `h` and stops at the `>` before it and the `<` after it, so the range is 3 to 5. With a 10 point font and black text on white, the string is `font-family:"Monospace";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`.

Now take the same text with the caret at its end and a tool asking for -2. Today both range values come back as -2, which isn't a place in the text at all. With the new code -2 becomes the caret's offset, 9, which equals the character count. No character starts there, so `SCI_POSITIONBEFORE` moves the position back to the final `>`, and the answer is the look of the closing tag with the range 5 to 9. This matters because the caret is often at the end while somebody types.

The values -1 and -2 come from the IAccessible2 convention, where they stand for the text's length and the caret. I resolve them in `attributes` alone. The other text methods take offsets as well, but a new meaning for negative values there would alter answers that tools get today, and describing the look doesn't need it. Any other negative offset, and any offset above the count, keeps today's answer: an empty string with both ends equal to the given offset. For this text, 12 still gives 12 and 12.

An empty document has a count of 0, so offset 0 is both the start and the end. `SCI_POSITIONBEFORE` stays at 0 there, both scans stop at once because the line has no length, and the result is the look of style 0 with the range 0 to 0. That is useful, since it tells the user which font the next typed character will have, and it needs no special case.

The string follows the usual IAccessible2 form of `name:value;` pairs. A font family is the one value that comes from outside, and it could contain a character that the format reserves, so it is put in quotes and the reserved characters get a backslash. Colours need care too, because the component stores red in the lowest byte; a raw value of 0x0000FF has to come out as `rgb(255,0,0)` and not as blue. The size is asked for in hundredths of a point, so 10.5 points survives where a whole-number query would lose the half. `text-underline-style` appears only when the style is underlined, because no underline is what a reader assumes anyway.

I considered making the component style the text up to the offset before answering, since it styles lazily and text far below the view may not have its colours yet. I decided against it: a question from a screen reader would then start lexing that could run over a large part of the document and send change notifications. The answer describes the styles as they are at the time of the call, and the comment in `attributes` says so. Text near the caret is normally on screen and therefore already styled.

Everything fits in free helpers beside `offsetOf` and in the body of `attributes`, so the class declaration stays as it is. The description at the top of the file speaks only of translating offsets, and that no longer covers the whole job, so it gains a mention of how text looks.

A test should build a `Memo` with highlighting on and ask in the middle of a tag and in the middle of the words between tags, checking both the range and that the two `color` values differ. It should also ask with -1, with -2 and the caret at the end, with an offset just past the count, and on an empty document. Two plain lines with highlighting off pin down that a run stops after the line break. A property inside a visible `<style>` element covers the indicator colours, which are the part I'm least sure of.

@@ -1,16 +1,22 @@
 /*
  * Answers assistive tools by translating between their UTF-16 offsets and the editing component's
- * byte positions. Once the factory is registered, Qt asks it for an interface whenever it needs
+ * byte positions, and describes how text looks from the styles and indicators it is drawn with.
+ * Once the factory is registered, Qt asks it for an interface whenever it needs
  * one for a widget, then reaches the text methods through interface_cast. No text or selection is
  * kept here: each answer is worked out from the Memo at the time of the call.
  */
 #include "editor/memo_accessible.h"
 #include "editor/memo.h"
+#include <QFont>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+// Offsets with a meaning of their own in IAccessible2: the end of the text and the caret.
+constexpr int EndOffset = -1;
+constexpr int CaretOffset = -2;
+
 QAccessibleInterface *memoFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("Memo") && object && object->isWidgetType())
@@ -24,6 +30,73 @@
 int offsetOf(qint64 index)
 {
     return static_cast<int>(std::min<qint64>(index, std::numeric_limits<int>::max()));
+}
+
+// What tells one stretch of text from the next to the eye.
+struct Look {
+    long style = 0;
+    long colour = 0; // of the text, as the component gives it: red in the lowest byte
+    bool operator==(const Look &) const = default;
+};
+
+Look lookAt(Memo &memo, qint64 position)
+{
+    using B = QsciScintillaBase;
+    const auto at = static_cast<unsigned long>(position);
+    Look look;
+    look.style = memo.SendScintilla(B::SCI_GETSTYLEAT, at);
+    look.colour = memo.SendScintilla(B::SCI_STYLEGETFORE, static_cast<unsigned long>(look.style));
+    // Indicators can recolour text over its style, as is done for CSS; the highest one wins. Those
+    // that draw boxes or lines leave the colour alone.
+    auto laidOver = static_cast<quint32>(memo.SendScintilla(B::SCI_INDICATORALLONFOR, at));
+    for (unsigned long indicator = 0; laidOver != 0; ++indicator, laidOver >>= 1) {
+        if ((laidOver & 1u) && memo.SendScintilla(B::SCI_INDICGETSTYLE, indicator) == B::INDIC_TEXTFORE)
+            look.colour = memo.SendScintilla(B::SCI_INDICGETFORE, indicator);
+    }
+    return look;
+}
+
+// 0x0000FF is red to the component and becomes rgb(255,0,0).
+QString colourValue(long colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour & 0xff).arg((colour >> 8) & 0xff).arg((colour >> 16) & 0xff);
+}
+
+// In quotes, with a backslash before each character that the attribute format reserves.
+QString quotedValue(const QString &value)
+{
+    const QString reserved = QStringLiteral("\\:,=;\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (reserved.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The look as IAccessible2 text attributes: name:value; pairs.
+QString describe(Memo &memo, const Look &look)
+{
+    using B = QsciScintillaBase;
+    const auto ask = [&](unsigned int message) {
+        return memo.SendScintilla(message, static_cast<unsigned long>(look.style));
+    };
+    QString result;
+    const auto add = [&result](const QString &name, const QString &value) {
+        result += QStringLiteral("%1:%2;").arg(name, value);
+    };
+    add(QStringLiteral("font-family"), quotedValue(memo.editorFont().family()));
+    // The component counts the size in hundredths of a point.
+    add(QStringLiteral("font-size"), QString::number(ask(B::SCI_STYLEGETSIZEFRACTIONAL) / 100.0) + QLatin1String("pt"));
+    add(QStringLiteral("font-weight"), ask(B::SCI_STYLEGETBOLD) ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QStringLiteral("font-style"), ask(B::SCI_STYLEGETITALIC) ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (ask(B::SCI_STYLEGETUNDERLINE))
+        add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    add(QStringLiteral("color"), colourValue(look.colour));
+    add(QStringLiteral("background-color"), colourValue(ask(B::SCI_STYLEGETBACK)));
+    return result;
 }
 } // namespace
 
@@ -159,6 +232,36 @@
 
 QString MemoAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
+    using B = QsciScintillaBase;
+    const int count = characterCount();
+    if (offset == EndOffset)
+        offset = count;
+    else if (offset == CaretOffset)
+        offset = cursorPosition();
     *startOffset = *endOffset = offset;
-    return {};
-}
+    if (offset < 0 || offset > count)
+        return {};
+
+    Memo &editor = *memo();
+    qint64 position = editor.positionOfIndex(offset);
+    // No character starts at the end of the text, so the one before it is described there.
+    if (offset == count)
+        position = editor.SendScintilla(B::SCI_POSITIONBEFORE, static_cast<unsigned long>(position));
+
+    // The styles are taken as they are now; asking doesn't make the component style more text. The
+    // run stays within the line, since plain text can have one look from start to end.
+    const Look look = lookAt(editor, position);
+    const auto line = static_cast<unsigned long>(
+        editor.SendScintilla(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+    const qint64 lineStart = editor.SendScintilla(B::SCI_POSITIONFROMLINE, line);
+    const qint64 lineEnd = lineStart + editor.SendScintilla(B::SCI_LINELENGTH, line);
+    qint64 from = position;
+    while (from > lineStart && lookAt(editor, from - 1) == look)
+        --from;
+    qint64 to = position;
+    while (to < lineEnd && lookAt(editor, to) == look)
+        ++to;
+    *startOffset = offsetOf(editor.indexOfPosition(from));
+    *endOffset = offsetOf(editor.indexOfPosition(to));
+    return describe(editor, look);
+}
